`defined_symbols` promises to set `error` and return nothing when it cannot read a library, but it breaks that promise when only some of the tables are damaged. A bad string table or symbol name makes exports disappear, a version table outside the file makes every symbol look unversioned, and a broken version definition leaves "?" as the version. An audit then draws conclusions from a wrong list. Such files, including those whose version table has fewer entries than the symbol table, should give an error naming the unreadable part and no symbols. Results for intact libraries must stay as they are.

The contract of `defined_symbols` is simple: it returns the exported definitions, or it sets `error` and returns nothing when it cannot read the library. The present code keeps that contract for the symbol table, where a null `syms` becomes "truncated symbol table: ". For the other tables that the result depends on, it carries on with whatever it has, and the caller receives a list that looks complete.

The worst case is the version table. `versions` is null in two different situations: the file has no `versym` section, or it has one whose range lies outside the file. The loop cannot tell these apart, because it only asks `if (versions)`. In both situations a symbol keeps its initial values, which are an empty version and `is_default` true. `DefinedSymbol` documents an empty version as one that satisfies a reference to any version, so a damaged table produces the most permissive answer possible.

Take a symbol `foo` whose entry in an intact table is 0x8003, with index 3 defined as `V2`. The correct result is `foo`, `V2`, not the default. If the section header of that table points past the end of the file, the present lines return `foo` with an empty version and the default flag set, and `error` is untouched. With the change, the same file gives "truncated version table: " followed by the path, and an empty vector.

The version table can also be too short for the symbols. It holds one `Elf64_Half` per symbol, but the present code asks for `count` entries and ignores `versym->sh_size`. With 12 symbols and a table of 20 bytes, there are only 10 entries. As long as the file continues for another 4 bytes, the accessor succeeds and the last two symbols take their versions from unrelated data. Comparing `versym->sh_size / sizeof(Elf64_Half)` with `count` gives 10 against 12, so I can report the table as truncated before reading it.

The version definitions fail more quietly. If `verdef->sh_link` is not a valid section index, the whole block is skipped. If a record lies outside the file, the walk breaks off, and if the auxiliary record or its name cannot be fetched, that one definition is left out. Symbols that refer to a missing definition then get "?". That is better than an empty version, but it mixes up two facts: the file has no definition for this index, or the definition is there and cannot be read.

Symbol names have the same problem in a third form. `if (!name || !*name) continue;` treats a name that cannot be fetched like an empty one. An empty name is reasonable to skip, but an unreadable name belongs to a symbol that the library does define. If the range of `strtab` is outside the file, every lookup gives null, every symbol is skipped, and the caller gets an empty vector with no error, just as for a library that exports nothing.

I want all of these to end the same way as the truncated symbol table, with an error string and `return {}`. An alternative is to keep returning partial results and mark doubtful entries, perhaps by using "?" more widely. That does not help with symbols whose names are unreadable, since there is nothing to attach the mark to. It would also need every caller to know the marker, whereas the error string is already part of the interface.

The walk over the definitions now has several ways to fail, and a `break` inside the loop cannot tell the surrounding function which one occurred. I therefore move it into a small helper, `read_version_names`, in the anonymous namespace. It fills the map and returns false as soon as a record or a needed name is unreadable. `defined_symbols` combines that result with the `sh_link` check, so both lead to a single message, "unreadable version definitions: ".

Two details of the walk have to survive the move. The base definition names the library itself and never enters the map, so the helper does not look up its name at all, and a damaged name there is no reason to reject the file. A `vd_next` of zero still ends the chain without a failure, even if `sh_info` promises more records. The present comment states that rule deliberately, and I keep the rule and the comment.

"?" must keep its remaining meaning. A file may be perfectly readable and still carry an index above `VER_NDX_GLOBAL` that none of its definitions has. I do not turn that into an error, because nothing in such a file is unreadable, and "?" already prevents the symbol from passing for unversioned. I adjust the comment at that lookup so that it says which case is left. The comment at the top of the file also has to change, because it describes skipped entries and missing version names as the normal outcome of a bad range.

The order of the checks matters a little. I leave the symbol table check first, so a file with a bad symbol table still reports the message it reports today, even if another table is damaged as well. The string table check comes next, then the version table, then the definitions. A file without a `versym` section goes through with `versions` null, and its symbols stay unversioned and default as they are now.

The name check inside the loop is still needed after the up-front check of the string table. The table can lie fully inside the file while one `st_name` points past its end. With a table of 100 bytes and an `st_name` of 140, the present code drops that symbol and returns the others, while the new code reports "unreadable symbol name: ". The check sits after the binding and visibility filter, so a bad name on a local or undefined symbol does not matter, since that symbol is not part of the result.

For callers, the signature and the returned type do not change. `surface_audit_test.cpp` calls the function for `LOOMKIT_LIBRARY` and for other files, and an intact library should give it the same symbols in the same order. A damaged file now gives an error and an empty vector where it gave a partial list before. Whether every loop over the result looks at `error` afterwards still has to be checked, though a caller that ignores it already has that problem with a truncated symbol table.

A test should start from a small valid library and corrupt one header field per case: the offset of the version table, its size, the offset of the string table, the link of the version definitions, and the `st_name` of one exported symbol. Each case should expect an empty vector and a non-empty `error`. Two further cases should pin down what stays: a library without a version table returns unversioned symbols without an error, and an index that no definition carries still gives "?".

@@ -1,10 +1,11 @@
 /*
  * Maps an ELF file read-only and walks its section headers to the dynamic symbol table, turning
  * exported definitions into a name, a version and a default flag. Tables and strings are fetched
- * through the mapping's checked accessors, which give null for a range outside the file, so a bad
- * range becomes an error string, a skipped entry or a missing version name. Version names are
- * gathered into a map first, because a symbol carries only a number that refers to them. Names are
- * copied into strings, so the result outlives the mapping, which ends when the function returns.
+ * through the mapping's checked accessors, which give null for a range outside the file. A null for
+ * a table or string that the result rests on becomes an error string and an empty result, not a
+ * shorter list or a symbol without its version. Version names are gathered into a map first, because
+ * a symbol carries only a number that refers to them. Names are copied into strings, so the result
+ * outlives the mapping, which ends when the function returns.
  */
 #include "elf_symbols.h"
 
@@ -62,6 +63,32 @@
   std::size_t size_ = 0;
 };
 
+// Fills `names` with version index -> name from the version definitions, whose strings are in the
+// section `vstr`. Gives false when a definition or its name cannot be read: the map is then
+// incomplete, and a symbol that refers to the missing part would look as if it had no definition.
+bool read_version_names(const Image& image, const Elf64_Shdr& verdef, const Elf64_Shdr& vstr,
+                        std::map<unsigned, std::string>& names) {
+  std::size_t offset = verdef.sh_offset;
+  for (unsigned n = 0; n < verdef.sh_info; ++n) {
+    const auto* vd = image.at<Elf64_Verdef>(offset);
+    if (!vd) return false;
+    // The base definition names the library itself, not a version a symbol can carry, so its name
+    // is not looked up.
+    if (!(vd->vd_flags & VER_FLG_BASE)) {
+      const auto* aux = image.at<Elf64_Verdaux>(offset + vd->vd_aux);
+      if (!aux) return false;
+      const char* name = image.string(vstr.sh_offset, vstr.sh_size, aux->vda_name);
+      if (!name) return false;
+      names[vd->vd_ndx] = name;
+    }
+    // vd_next is a byte distance from this record, and zero ends the chain even if sh_info
+    // promises more.
+    if (!vd->vd_next) break;
+    offset += vd->vd_next;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<DefinedSymbol> defined_symbols(const std::string& path, std::string& error) {
@@ -92,30 +119,33 @@
   const Elf64_Shdr& strtab = sections[dynsym->sh_link];
   std::size_t count = dynsym->sh_size / sizeof(Elf64_Sym);
   const auto* syms = image.at<Elf64_Sym>(dynsym->sh_offset, count);
-  const auto* versions = versym ? image.at<Elf64_Half>(versym->sh_offset, count) : nullptr;
   if (!syms) {
     error = "truncated symbol table: " + path;
     return {};
   }
+  if (!image.at<char>(strtab.sh_offset, strtab.sh_size)) {
+    error = "truncated string table: " + path;
+    return {};
+  }
+
+  // Null from here on means that the file has no version table, so its symbols are unversioned. A
+  // table that is there must hold one entry per symbol: 20 bytes are 10 entries, too few for 12.
+  const Elf64_Half* versions = nullptr;
+  if (versym) {
+    if (versym->sh_size / sizeof(Elf64_Half) >= count)
+      versions = image.at<Elf64_Half>(versym->sh_offset, count);
+    if (!versions) {
+      error = "truncated version table: " + path;
+      return {};
+    }
+  }
 
   // Version index -> name, from the version definitions.
   std::map<unsigned, std::string> version_names;
-  if (verdef && verdef->sh_link < eh->e_shnum) {
-    const Elf64_Shdr& vstr = sections[verdef->sh_link];
-    std::size_t offset = verdef->sh_offset;
-    for (unsigned n = 0; n < verdef->sh_info; ++n) {
-      const auto* vd = image.at<Elf64_Verdef>(offset);
-      if (!vd) break;
-      const auto* aux = image.at<Elf64_Verdaux>(offset + vd->vd_aux);
-      // The base definition names the library itself, not a version a symbol can carry.
-      if (aux && !(vd->vd_flags & VER_FLG_BASE))
-        if (const char* name = image.string(vstr.sh_offset, vstr.sh_size, aux->vda_name))
-          version_names[vd->vd_ndx] = name;
-      // vd_next is a byte distance from this record, and zero ends the chain even if sh_info
-      // promises more.
-      if (!vd->vd_next) break;
-      offset += vd->vd_next;
-    }
+  if (verdef && (verdef->sh_link >= eh->e_shnum ||
+                 !read_version_names(image, *verdef, sections[verdef->sh_link], version_names))) {
+    error = "unreadable version definitions: " + path;
+    return {};
   }
 
   std::vector<DefinedSymbol> out;
@@ -127,15 +157,21 @@
         ELF64_ST_VISIBILITY(s.st_other) != STV_DEFAULT)
       continue;
     const char* name = image.string(strtab.sh_offset, strtab.sh_size, s.st_name);
-    if (!name || !*name) continue;
+    if (!name) {
+      // Skipping the symbol would tell the caller that the library does not define it.
+      error = "unreadable symbol name: " + path;
+      return {};
+    }
+    if (!*name) continue;
     DefinedSymbol d{name, "", true};
     if (versions) {
       // The top bit marks a version as hidden, the low 15 are its index: 0x8003 is index 3 and not
       // the default, 0x0002 is index 2 and the default.
       unsigned index = versions[i] & 0x7fff;
       d.is_default = !(versions[i] & 0x8000);
-      // Indexes 0 and 1 mean local and global, with no version name. A higher index without a
-      // definition becomes "?", so it cannot pass for unversioned.
+      // Indexes 0 and 1 mean local and global, with no version name. Unreadable definitions have
+      // already ended in an error, so a higher index missing here is one that no definition read
+      // from the file carries. It becomes "?", so it cannot pass for unversioned.
       if (index > VER_NDX_GLOBAL) {
         auto v = version_names.find(index);
         d.version = v == version_names.end() ? "?" : v->second;
